The ENDOOM editor's tests check colours only for the attribute bytes that happen to occur on Freedoom's screen, which does not blink, and for one blinking cell, yellow on blue. A wrong palette entry or a misread background bit in any other combination could go unnoticed. Please cover every attribute byte from 0x00 to 0xFF, on a full block and on a blank. Each should show the right text and background colours while blinking characters are shown and while they are hidden. A failure should say which phase and which attribute went wrong. The existing checks should stay as strict as they are.

An attribute byte packs three things: the low four bits choose the text colour, the next three choose the background, and the top bit means blink. The test over Freedoom's screen decodes that byte for each cell it visits and compares the cell's pixels with the two colours. It is a good check of a real screen, but the colour combinations it covers are whatever that screen contains. It also asserts that `attribute & 0x80` is 0, so by its own statement it never meets a blinking cell.

The blink test fills the gap only slightly. It builds a screen of blanks in attribute 0x07 and puts one full block on it with attribute 0x9E, blinking yellow on blue. One foreground and one background are therefore observed through the blink phases. If the editor had a wrong colour for, say, background 5, or treated the top bit as a bright background for some values, neither test is sure to catch it.

The attribute byte has only 256 values and the screen has 80 by 25 cells, so one screen can hold them all. I want a chart where the byte's position is its value: the high half is the row and the low half is the column. That uses 16 rows and 16 columns for full blocks, and the next 16 columns hold blanks with the same attributes. The chart fits easily, and a wrong cell can be found by eye in the window.

A full block and a blank are the right characters because each gives an exact expectation. A block, 0xDB, fills its cell, so the cell must be exactly the text colour. A blank must be exactly the background colour. A letter would only allow the weaker statement that the cell contains nothing but those two colours, and it would make the hidden phase harder to tell apart from the shown one for similar colours.

Take attribute 0x9E. Its block stands at column 14, row 9, so its character is byte 1468 of the screen and its attribute is byte 1469. The text colour is `kVga[14]`, yellow, and the background is `kVga[1]`, blue. In the shown phase the block must be all yellow and in the hidden phase all blue, while the blank at column 30 is blue in both. This agrees with the case that the blink test already builds at one cell.

Now take 0xD2, blinking green on magenta. Today neither the blink test nor Freedoom's screen, which has no blinking cells, can say anything about it. On the chart its block is at column 2, row 13. It must be `kVga[2]` when shown and `kVga[5]` when hidden, and its blank at column 18 must stay `kVga[5]`. The steady counterpart 0x52 must keep its green block in both phases, which also pins down that hiding applies only to cells with the top bit set.

The phase depends on the editor's timer, so the test cannot assume which one it finds. I reuse `PumpUntil`, as the blink test does, and take a fresh capture on each try. All 256 attributes are judged from the same capture, so the condition holds only when the whole chart is in one consistent phase. Judging cells from separate captures would let a chart that is half in one phase pass.

The failure message needs some care. A capture taken in the other phase stops at the first blinking block whose two colours differ, which is attribute 0x81, since 0x80 is black on black and looks the same either way. If I reported the last capture's result, a real fault at 0xC3 could be reported as 0x81. So the check counts how many attributes from 0 upwards are right and keeps the highest count over all captures of that phase. That count is also the number of the first attribute that never came out right, and the message prints it in hexadecimal with the phase.

The pairs where text and background are equal, 0x00, 0x11 and so on up to 0x77, need no special treatment. Both expectations become the same single colour, and comparing sets of colours works unchanged. Their blinking versions simply cannot show a phase change, which is correct and not a hole in the test, because there is nothing to see.

The decoding of the attribute byte would now be written in a third place, so I prefer to give it two small functions, `ForeColour` and `BackColour`, and use them in the Freedoom test as well. They hold the same masks and the same shift as the present expressions, so those checks compare against the same values. They take an `int`, which suits both the loop over 0 to 255 and the `uint8_t` values read from a screen. `BlankScreen` likewise takes over the loop that the blink test uses to fill its screen, and it returns the same blanks in 0x07.

I considered widening the blink test with more cells instead. That test goes on to minimise the window, toggle blink and look at the timer, and its expectations depend on exactly which cells blink. Adding 128 blinking cells there would disturb the part that expects no timer once blinking is off. A separate test keeps both purposes clear. I also build the blink bits straight into the chart and do not set them through a selection, because a selection may be drawn in different colours.

The new test relies on the palette, on the block and blank behaviour that the Freedoom test asserts, and on the hiding that the blink test asserts, so it should hold for the editor as it stands. The captures hide the caret, so the caret's cell, probably the top left one after opening, needs no exception. The comment at the top of the file lists what the tests cover, and it should mention the chart too.

@@ -1,6 +1,6 @@
-// The ENDOOM editor: opened from the directory, Freedoom's screen shown as its bytes say, the
-// caret and the selection, typing, colours and blink written back and saved, the blink timer,
-// scrolling and the menu, and the window after its entry is gone.
+// The ENDOOM editor: opened from the directory, Freedoom's screen and a chart of every attribute
+// byte shown as their bytes say, the caret and the selection, typing, colours and blink written
+// back and saved, the blink timer, scrolling and the menu, and the window after its entry is gone.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,6 +40,29 @@
 size_t CharAt(Cell cell)
 {
     return static_cast<size_t>(2 * (cell.row * kColumns + cell.column));
+}
+
+// The colours of an attribute byte: the low four bits are the text's, the next three the
+// background's; the top bit is blink.
+COLORREF ForeColour(int attribute)
+{
+    return kVga[attribute & 15];
+}
+
+COLORREF BackColour(int attribute)
+{
+    return kVga[(attribute >> 4) & 7];
+}
+
+// A screen of blanks in light grey on black.
+std::vector<uint8_t> BlankScreen()
+{
+    std::vector<uint8_t> screen(kScreenBytes);
+    for (size_t i = 0; i < screen.size(); i += 2) {
+        screen[i] = ' ';
+        screen[i + 1] = 0x07;
+    }
+    return screen;
 }
 
 // The client area's pixels as the window shows them, read back at once (the caret hidden).
@@ -244,7 +267,7 @@
             const uint8_t character = original[CharAt(cell)];
             const uint8_t attribute = original[CharAt(cell) + 1];
             ASSERT_EQ(attribute & 0x80, 0) << "Freedoom's screen does not blink";
-            const COLORREF fore = kVga[attribute & 15], back = kVga[(attribute >> 4) & 7];
+            const COLORREF fore = ForeColour(attribute), back = BackColour(attribute);
             const std::set<COLORREF> colours = CellColours(shot, cell);
             std::set<COLORREF> allowed = {fore, back};
             expect(std::includes(allowed.begin(), allowed.end(), colours.begin(), colours.end()),
@@ -268,7 +291,7 @@
         if (character != 0xB3 && character != 0xC4)
             continue;
         ++lines;
-        const COLORREF fore = kVga[original[CharAt(cell) + 1] & 15];
+        const COLORREF fore = ForeColour(original[CharAt(cell) + 1]);
         const RECT r = CellRect(cell);
         auto rowHas = [&](int y) {
             for (int x = r.left; x < r.right; ++x)
@@ -427,11 +450,7 @@
 // the window is shown; a minimised window runs no timer.
 TEST_F(EndoomTest, BlinkingCellsBlinkByATimerOnlyWhileShown)
 {
-    std::vector<uint8_t> screen(kScreenBytes);
-    for (size_t i = 0; i < screen.size(); i += 2) {
-        screen[i] = ' ';
-        screen[i + 1] = 0x07;
-    }
+    std::vector<uint8_t> screen = BlankScreen();
     screen[CharAt({5, 3})] = 0xDB;
     screen[CharAt({5, 3}) + 1] = 0x9E;  // blinking yellow on blue
     HWND editor = OpenScreen(screen);
@@ -471,6 +490,48 @@
     for (size_t i = 1; i < lump.size(); i += 2)
         ASSERT_EQ(lump[i], (i == CharAt({5, 3}) + 1 ? 0x1E : 0x07) | 0x80) << "cell " << i / 2;
     EXPECT_TRUE(PumpUntil([&] { return shows(kVga[1]); }));
+}
+
+// Every attribute byte on a full block, and on a blank sixteen columns to its right: the byte's
+// high half is the row and its low half the column. A block is all text colour, a blank all
+// background, and a blinking block all background in the hidden phase.
+TEST_F(EndoomTest, EveryAttributeByteShowsItsColoursInBothBlinkPhases)
+{
+    constexpr int kAttributes = 256;
+    auto blockOf = [](int attribute) { return Cell{attribute & 15, attribute >> 4}; };
+    auto blankOf = [](int attribute) { return Cell{16 + (attribute & 15), attribute >> 4}; };
+    std::vector<uint8_t> screen = BlankScreen();
+    for (int attribute = 0; attribute < kAttributes; ++attribute) {
+        screen[CharAt(blockOf(attribute))] = 0xDB;
+        screen[CharAt(blockOf(attribute)) + 1] = static_cast<uint8_t>(attribute);
+        screen[CharAt(blankOf(attribute)) + 1] = static_cast<uint8_t>(attribute);
+    }
+    HWND editor = OpenScreen(screen);
+    ASSERT_NE(editor, nullptr);
+
+    // How many attributes, from 0 up, one capture shows as the phase should before a wrong one.
+    auto countRight = [&](bool hidden) {
+        const Capture shot(editor);
+        for (int attribute = 0; attribute < kAttributes; ++attribute) {
+            const COLORREF back = BackColour(attribute);
+            const bool blockHidden = hidden && (attribute & 0x80) != 0;
+            const COLORREF block = blockHidden ? back : ForeColour(attribute);
+            if (CellColours(shot, blockOf(attribute)) != std::set<COLORREF>{block} ||
+                CellColours(shot, blankOf(attribute)) != std::set<COLORREF>{back})
+                return attribute;
+        }
+        return kAttributes;
+    };
+    for (bool hidden : {false, true}) {
+        // The most of any capture: one taken in the other phase stops early, at a blinking block.
+        int right = 0;
+        EXPECT_TRUE(PumpUntil([&] {
+            const int now = countRight(hidden);
+            if (now > right)
+                right = now;
+            return right == kAttributes;
+        })) << (hidden ? "hidden" : "shown") << " phase, attribute 0x" << std::hex << right;
+    }
 }
 
 // Smaller than the screen, the window scrolls, and the caret's cell is scrolled into view.
